Several of the disk file tests can pass without reaching the situation they are named after. The death tests ignore whether the child opened or created its files, and the partial-write test never checks that part of the data reached the disk. A child that cannot open or create its files should fail recognisably and name the step.

The tests should also show that unfinished output is removed after a fatal read or seek failure, when two outputs are open at once, and, on POSIX, when a write to the output itself stops part way and is cancelled. Otherwise a broken clean-up could go unnoticed.

The death tests call `open` and `create` inside the child and drop the results. A child only reports back through its exit code, its output on stderr and the files it leaves behind, so a failed preparation step is noticed only if it happens to change one of those. In some of these tests it probably changes none of them, and that is the weakness I want to remove.

The cancelled-write test is the clearest example. Suppose `out.create` returns false. The following `out.write("part", 4)` then works on a file that is not open, and with error reporting on it probably leads to the Retry question, just like the intended failure on `in`. The question is asked twice, the child ends with `EXIT_WRITE`, stderr contains "retry question 2", and `exists("out")` is false because the file never existed. The test passes although no output was ever at risk. A failed `in.open` would probably go unnoticed in the same way.

In the test of `fatal_exit` itself, the result of `archive.open` is ignored too. The parent expects `archive` to contain "data" afterwards, but it would contain that whether or not the child had it open. In the test that fills all 256 slots, a failed open leaves the loop through `break`. The table is then not full, `out` probably gets a slot and is removed, and the test fails on its contents without pointing at the real cause.

gtest assertions are a poor fit inside the child. An `ASSERT_TRUE` there would return from the statement instead of ending the process in a controlled way, and the parent would see a death test that did not die as expected. What the parent does read reliably is the exit code and stderr. I therefore want a small check, `child_requires`, that prints the failed step and ends the child through `os::exit_process` with the code 77. None of the `ExitCode` values is 77, so a child that could not prepare its case cannot match `EXIT_FATAL` or `EXIT_WRITE`.

Creating an output and writing "part" to it is needed in most of these children, so it belongs in one helper, `start_output`. Checking `create` alone is not enough, because a failed preparation write could itself ask the Retry question and stop with `EXIT_WRITE`, which is exactly what the cancelled-write tests expect. The helper therefore turns `report_errors` off for that write, checks that `size()` is 4, and turns reporting on again. From then on the file behaves as a normal output.

With this in place, the example from the cancelled-write test gives a different result. If `out.create` returns false, the child prints "not prepared: create an output" and ends with 77, so the expectation of `EXIT_WRITE` fails and the step is named in the child's output. When everything works, the child goes on to `in.write("x", 1)` as before, and the two questions come from that write alone.

The partial-write test has a related gap in the parent process. It writes 10 bytes, sets the file size limit to 64 and writes 100 more, relying on the system to accept 54 of them. Nothing checks that it does. If the system refused the whole write, the file would still have 10 bytes when the question is asked, the retry would write all 100, and the final position of 110 and the final contents would be the same. The rewind in the test's name would not have been exercised.

I close that gap by recording the file's size at the moment of the question. In the intended case it is 64, and in the refused case it would be 10, so comparing it with 64 separates the two. The limit has to be lifted before anything else happens in `before_answer`, both because the retry needs the room and because other files written by the process are subject to the same limit.

A second test needs the same limit, and the set-up is fiddly: the saved limit, the smaller one, the ignored SIGXFSZ and the order of restoring them. I prefer a small class, `FileSizeLimit`, to a second copy. Its destructor restores the limit and the signal handler, so an early return from a failed assertion no longer leaves SIGXFSZ ignored. `is_set` takes over the role of the two assertions on `getrlimit` and `setrlimit`. The class uses POSIX calls, so it stays under the same platform condition as the tests that use it.

That second test covers the most realistic stop: the output itself fails part way, as on a full disk, and the user cancels. The existing cancelled write fails on a separate read-only handle, so the output being removed is not the file with the error. Here the output starts with 4 bytes, the limit is 4096 and the write is 10000 bytes, so 4092 of them fit. The child checks that the file has 4096 bytes at the question, then the answer is Cancel. The expected result is `EXIT_WRITE` and no output left on disk.

I choose 4096 and not 64 for the child, because gtest probably captures the child's stderr in a file, and the limit applies to that file as well. The line "retry question 1" has to fit below it, since the parent matches that text. Once the question is asked, the limit is lifted, so later messages are not affected.

The read and seek failures are currently checked for `EXIT_FATAL` only, with no output open. Both should end in the same orderly stop as `fatal_exit`, and the header describes the clean-up of such a stop as closing the files in the table and removing those being created. I start an output in each child and check after each stop that it is gone. Checking between the two stops matters, because the second child creates the same name again.

The plain `fatal_exit` test gets a second unfinished output, created after the finished file, so that a clean-up which stops at the first removal is caught. The test with the full table gets an output created before the readers. It has a slot and must disappear, while the later one must stay with "part" in it. This shows within one stop that the clean-up ran and that only the missing slot saved the later file.

Two tests in the parent process check that a file is absent without first checking that it was there: the one that destroys an open created file, and the one that calls `close_all_open_files`. Their `create` calls are already asserted, so one existence check before the removal is enough in each. `DiskFile` itself does not change, and the existing expectations on exit codes, messages and contents stay in place, apart from the limit checks that `is_set` replaces.

@@ -1,5 +1,6 @@
 // DiskFile on a scratch folder: reading and writing, seeks, times, the open-files table and
-// what a fatal stop leaves behind. Death tests observe fatal_exit, which ends the process.
+// what a fatal stop leaves behind. Death tests observe fatal_exit, which ends the process; a child
+// that cannot prepare its files ends with a code of its own instead.
 #include <stdio.h>
 #include <string.h>
 
@@ -84,6 +85,62 @@
 using FsDiskFile = ScratchFolder;
 using FsDiskFileDeathTest = ScratchFolder;
 
+#ifndef _WIN32
+// Caps the size of the files this process writes, so that a write stops part way at the limit.
+// The old limit comes back with lift, at the latest when the object is destroyed.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Ignoring SIGXFSZ makes the write past the limit fail with an error instead of killing the
+    // process.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    lift();
+    signal(SIGXFSZ, old_handler_);
+  }
+
+  // False when the system refused the limit, and after lift.
+  bool is_set() const { return set_; }
+  void lift() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+    set_ = false;
+  }
+
+ private:
+  struct rlimit saved_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
+#endif
+
+// The exit code of a death-test child that could not prepare its case. No ExitCode has this value,
+// so such a child never passes for one that reached the stop under test.
+constexpr uint32_t CHILD_NOT_PREPARED = 77;
+
+// Ends a death-test child when a step of its preparation failed, and names the step.
+void child_requires(bool ok, const char* step) {
+  if (ok) return;
+  fprintf(stderr, "not prepared: %s\n", step);
+  fflush(stderr);
+  os::exit_process(CHILD_NOT_PREPARED);
+}
+
+// Creates an output in a death-test child, writes "part" to it and leaves it open.
+void start_output(DiskFile& out, const std::string& path) {
+  child_requires(out.create(path.c_str()), "create an output");
+  // With reporting on, a failure here could ask the Retry question and stop with EXIT_WRITE, which
+  // is what some of the tests expect of a later write.
+  out.report_errors = false;
+  out.write("part", 4);
+  child_requires(out.size() == 4, "write to an output");
+  out.report_errors = true;
+}
+
 TEST_F(FsDiskFile, ReadWriteSeekAndTell) {
   DiskFile f;
   ASSERT_TRUE(f.create(name("io").c_str()));
@@ -174,6 +231,7 @@
     f.write("abc", 3);
     // Each open file takes a slot in the open-files table, and destruction frees that slot.
     EXPECT_EQ(open_file_count(), base + 1);
+    EXPECT_TRUE(exists("gone")) << "on disk until the object is destroyed";
   }
   // A created file that is still open when it is destroyed counts as unfinished output and is
   // deleted. Closing it first keeps it.
@@ -287,6 +345,9 @@
   DiskFile in, out, stuck;
   ASSERT_TRUE(in.open(nullptr, name("in").c_str()));
   ASSERT_TRUE(out.create(name("out").c_str()));
+  out.write("part", 4);
+  // On disk before the clean-up, so its absence afterwards means that it was removed.
+  ASSERT_TRUE(exists("out"));
   // Closes every file in the table and removes those that were being created. Files that were only
   // opened stay and lose report_errors.
   EXPECT_TRUE(close_all_open_files());
@@ -356,73 +417,98 @@
 
   std::string data;
   for (int i = 0; i < 100; i++) data += static_cast<char>('A' + i % 26);
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  // With 10 bytes already written and the limit at 64, the 100-byte write stops after 54 bytes.
-  small.rlim_cur = 64;
-  // Ignoring SIGXFSZ makes the write past the limit fail with an error instead of killing the
-  // process.
-  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  size_t size_at_question = 0;
   {
     RetryUi ui(1);
+    // With 10 bytes already written and the limit at 64, the 100-byte write stops after 54 bytes.
+    FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.is_set());
     // Lifts the limit before the answer, so the single Retry can succeed.
-    ui.before_answer = [&] { setrlimit(RLIMIT_FSIZE, &saved); };
+    ui.before_answer = [&] {
+      limit.lift();
+      size_at_question = contents("out").size();
+    };
     f.write(data.data(), static_cast<uint32_t>(data.size()));
     // Also lifts it here in case the question was never asked.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    limit.lift();
     EXPECT_EQ(ui.asked, 1);
   }
-  signal(SIGXFSZ, old_handler);
+  // Without this, a write refused as a whole would pass for one that stopped part way.
+  EXPECT_EQ(size_at_question, 64u) << "the first 10 bytes and the 54 below the limit";
   // A position of 110 and the exact contents show that the retry rewound the 54 bytes and wrote
   // all 100 again, not just the rest.
   EXPECT_EQ(f.tell(), 110);
   f.close();
   EXPECT_EQ(contents("out"), "0123456789" + data);
 }
+
+// The output itself runs into the limit, as on a full disk, and the question is answered Cancel.
+TEST_F(FsDiskFileDeathTest, CancelAfterAPartialWriteRemovesTheOutput) {
+  const std::string data(10000, 'x');
+  // After the 4 bytes of "part", 4092 of the 10000 fit below the limit. The limit also leaves room
+  // for the child's own messages, which may go to a file.
+  EXPECT_EXIT(
+      {
+        RetryUi ui(0);
+        DiskFile out;
+        start_output(out, name("out"));
+        FileSizeLimit limit(4096);
+        child_requires(limit.is_set(), "limit the file size");
+        ui.before_answer = [&] {
+          limit.lift();
+          child_requires(contents("out").size() == 4096, "stop the write part way");
+        };
+        out.write(data.data(), static_cast<uint32_t>(data.size()));
+      },
+      testing::ExitedWithCode(EXIT_WRITE), "retry question 1");
+  EXPECT_FALSE(exists("out"));
+}
 #endif
 
 TEST_F(FsDiskFileDeathTest, FatalStopClosesAllAndRemovesUnfinishedOutput) {
   make_file("archive", "data");
   // fatal_exit closes the table's files: archive is left untouched, finished was already closed
-  // and stays, and out, created but never closed, is removed.
+  // and stays, and out and second, created but never closed, are both removed.
   EXPECT_EXIT(
       {
         DiskFile archive;
         DiskFile out;
         DiskFile finished;
-        archive.open(nullptr, name("archive").c_str());
-        finished.create(name("finished").c_str());
+        DiskFile second;
+        child_requires(archive.open(nullptr, name("archive").c_str()), "open the archive");
+        start_output(out, name("out"));
+        child_requires(finished.create(name("finished").c_str()), "create the finished file");
         finished.write("done", 4);
-        finished.close();
-        out.create(name("out").c_str());
-        out.write("part", 4);
+        child_requires(finished.close(), "close the finished file");
+        start_output(second, name("second"));
         fatal_exit(EXIT_FATAL);
       },
       testing::ExitedWithCode(EXIT_FATAL), "");
   EXPECT_EQ(contents("archive"), "data");
   EXPECT_EQ(contents("finished"), "done");
+  EXPECT_FALSE(exists("second"));
   EXPECT_FALSE(exists("out"));
 }
 
 TEST_F(FsDiskFileDeathTest, The257thFileIsBeyondTheReachOfAFatalStop) {
   make_file("archive", "data");
-  // Readers fill all 256 slots, and the loop stops early if an open fails. out then has no slot,
-  // so the fatal stop cannot see it and "part" remains on disk.
+  // first takes a slot and readers fill the rest of the 256. out then has no slot, so the fatal
+  // stop removes first but cannot see out, and "part" remains on disk.
   EXPECT_EXIT(
       {
+        DiskFile first;
+        start_output(first, name("first"));
         std::vector<std::unique_ptr<DiskFile>> readers;
         while (open_file_count() < 256) {
           readers.emplace_back(new DiskFile);
-          if (!readers.back()->open(nullptr, name("archive").c_str())) break;
+          child_requires(readers.back()->open(nullptr, name("archive").c_str()), "open a reader");
         }
         DiskFile out;
-        out.create(name("out").c_str());
-        out.write("part", 4);
+        start_output(out, name("out"));
         fatal_exit(EXIT_FATAL);
       },
       testing::ExitedWithCode(EXIT_FATAL), "");
+  EXPECT_FALSE(exists("first"));
   EXPECT_EQ(contents("out"), "part");
 }
 
@@ -436,9 +522,8 @@
         RetryUi ui(1);
         DiskFile out;
         DiskFile in;
-        out.create(name("out").c_str());
-        out.write("part", 4);
-        in.open(nullptr, name("in").c_str());
+        start_output(out, name("out"));
+        child_requires(in.open(nullptr, name("in").c_str()), "open the read-only file");
         in.write("x", 1);  // read-only handle
       },
       testing::ExitedWithCode(EXIT_WRITE), "retry question 2");
@@ -449,21 +534,27 @@
 TEST_F(FsDiskFileDeathTest, ReadAndSeekFailuresStopWithFatal) {
   make_file("in", "abc");
   // With reporting on by default, a read on an unopened file and a seek to before byte 0 both stop
-  // the process with EXIT_FATAL.
+  // the process with EXIT_FATAL. Both remove the output that is still being written.
   EXPECT_EXIT(
       {
+        DiskFile out;
+        start_output(out, name("out"));
         DiskFile never_opened;
         char buffer[1];
         never_opened.read(buffer, 1);
       },
       testing::ExitedWithCode(EXIT_FATAL), "");
+  EXPECT_FALSE(exists("out")) << "after the failed read";
   EXPECT_EXIT(
       {
+        DiskFile out;
+        start_output(out, name("out"));
         DiskFile f;
-        f.open(nullptr, name("in").c_str());
+        child_requires(f.open(nullptr, name("in").c_str()), "open the file to seek in");
         f.seek_or_stop(0, -1);
       },
       testing::ExitedWithCode(EXIT_FATAL), "");
+  EXPECT_FALSE(exists("out")) << "after the failed seek";
 }
 
 }  // namespace
